The Windows tests check which folder %APPDATA% leads to, but not that asking for the path leaves the disk untouched. Nor do they check that the path handed out is one where the folder can then be created. Please cover both, with a roaming folder that does not exist yet and has a name outside any ANSI code page. The path should also stay the same once the folder exists. In addition, a failed assertion in the existing %APPDATA% test leaves the changed variable behind for later tests, so the old value must come back however a test ends.

FolderFollowsAppdataWhole changes a variable of the whole process. It saves APPDATA in a local string at the top and puts it back with a SetEnvironmentVariableW call as its last statement. That call is reached only if the test runs to its end. The loop just before it contains ASSERT_FALSE(dir.ok()), and a failing ASSERT in GoogleTest returns from the test function at once.

Take the first value in that loop, a null pointer, which removes APPDATA. Suppose resolve_app_data_dir wrongly returned a path for it. Under the present lines the ASSERT_FALSE returns, the restoring call is skipped, and APPDATA stays unset for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it. With the restore in a destructor, the same failure still ends the test early, but the saved value is back before the next test starts.

The second gap is in what is covered. The header of the application data folder says that resolve_app_data_dir returns the folder without creating it, and that create_app_data_dir makes it along with missing parents. I want one test that joins the two: resolve against a real temporary location, confirm that nothing has appeared, then create exactly the path that was returned. Checking the path text and the creation separately would not show that the result of one function works as the input of the other.

That new test has to point APPDATA into a temporary folder that is deleted when the test ends. A leftover value would be worse here, because it would name a folder that no longer exists. This is why both concerns belong together: before a second test starts changing the variable, the restore has to be dependable. I could copy the save and restore lines into the new test, but that would copy the early-return problem as well. Turning the ASSERTs into EXPECTs is no better, since the code after them reads dir.value() or dir.error() and relies on the result having the right state.

So I add a small class, RestoreAppData, next to get_env. Its constructor saves the variable through get_env, and its destructor uses the same expression as the present last line. That keeps one existing detail: an old value that is empty comes back as unset, and the comment on the class says so. Copying is deleted, because a copy would restore the variable twice. I leave the direct SetEnvironmentVariableW calls in the tests alone. The object only has to put the value back, and wrapping the setter too would touch more lines for no gain.

In the new test the order of declarations matters. The temporary folder comes first and RestoreAppData second, so destruction runs the other way round: APPDATA gets its old value before the folder is removed. At no point does the variable name a location that the clean-up has already deleted.

As an example, let the temporary folder be C:\Temp\t1. The test sets APPDATA to C:\Temp\t1\用户 Roaming, a folder that does not exist. Resolving should give that path, a backslash and kAppIdentifier. The test then expects 用户 Roaming itself to be absent. Checking the parent is the stronger choice, since it also rules out the application folder below it. After create_app_data_dir has run on the returned path, the test expects a directory at the place it builds itself from the roaming folder and kAppIdentifier. Comparing with an independently built path means that a wrong but creatable result still fails.

Finally, the test resolves a second time and compares the result with the first. This pins down that the answer depends on the variable and not on whether the folder is already there. I use std::filesystem for the disk checks, with the name written as a wide literal, so the non-ANSI part reaches the file system as UTF-16. The access list of the created folder needs no check in this test, which is about where the folder is and when it appears.

@@ -23,6 +23,19 @@
   if (n) v.resize(GetEnvironmentVariableW(name, v.data(), n));
   return v;
 }
+
+// Puts %APPDATA% back as it was when the object goes, also when a failed
+// assertion leaves the test early. An empty old value comes back as unset.
+class RestoreAppData {
+ public:
+  RestoreAppData() : saved_(get_env(L"APPDATA")) {}
+  ~RestoreAppData() { SetEnvironmentVariableW(L"APPDATA", saved_.empty() ? nullptr : saved_.c_str()); }
+  RestoreAppData(const RestoreAppData&) = delete;
+  RestoreAppData& operator=(const RestoreAppData&) = delete;
+
+ private:
+  const std::wstring saved_;
+};
 
 struct AccessEntry {
   BYTE type = 0;
@@ -69,7 +82,7 @@
 }
 
 TEST(WindowsAppData, FolderFollowsAppdataWhole) {
-  const std::wstring saved = get_env(L"APPDATA");
+  const RestoreAppData restore;
   // Names outside any ANSI code page, as a user's profile folder may have.
   for (const std::string base : {"C:\\users\\测试 用户\\AppData\\Roaming", "C:\\users\\Zoë Ødegård\\AppData\\Roaming",
                                  "D:\\profiles\\😀\\Roaming"}) {
@@ -85,7 +98,6 @@
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().message, "the roaming application data folder is not known");
   }
-  SetEnvironmentVariableW(L"APPDATA", saved.empty() ? nullptr : saved.c_str());
 }
 
 TEST(WindowsAppData, FolderIsCreatedForTheUserAlone) {
@@ -124,5 +136,28 @@
   EXPECT_FALSE(blocked.error().message.empty());
 }
 
+TEST(WindowsAppData, FolderAppearsOnlyWhenCreated) {
+  wintest::TempFolder tmp;
+  // Declared after the folder, so the variable is back before the folder goes.
+  const RestoreAppData restore;
+  const std::filesystem::path roaming = std::filesystem::path(widen(tmp.path())) / L"用户 Roaming";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", roaming.c_str()));
+
+  // Asking for the path creates neither the folder nor its missing parent.
+  auto dir = resolve_app_data_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_FALSE(std::filesystem::exists(roaming));
+
+  // The path handed out is the one to create, right under %APPDATA%.
+  auto made = create_app_data_dir(dir.value());
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(roaming / widen(kAppIdentifier)));
+
+  // It stays the same once the folder exists.
+  auto again = resolve_app_data_dir();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value().wstring(), dir.value().wstring());
+}
+
 }  // namespace
 }  // namespace vt
